ReconstructBand takes a ProgressSink but ignores its stop request. A user who asks to stop a long reconstruction still waits for every sample, and the caller gets the full result. ReconstructBand should honour the request on both the direct and the transform path while samples are still to be written. The transform itself may run to its end once started. A stopped call should return an empty vector, so that partial data is not mistaken for a finished record, and should reset progress without reporting completion. Results for sinks that do not ask to stop must stay the same.

ReconstructBand receives a ProgressSink and wraps it in a PercentProgress, so it reports how far it has come. ProgressSink also has stopRequested(), and its comment says that long loops poll it between units of work. The present code does not call it on either path. The direct path hands its samples to ParallelFor, and the callback there only calls reporter.update(done - 1). The transform path goes straight from folding the spectrum to ChirpDft and then copies the sums into y.

The cost of this is largest on the direct path, where each sample sums over the whole band. With a wide band and a long record, a sink that asks to stop after the first few chunks still has to wait for all the others. The caller then receives a full vector and cannot tell that its request was ignored.

The first decision is what a stopped call returns. The vector y starts out filled with c0, so a partly processed y has the right length and plausible values, but some samples are missing their band contribution. Returning it would be a trap for the caller. An exception would be a new kind of outcome for callers that only use the returned vector. I choose an empty vector, because a non-empty result then always means a complete one. The signature stays as it is.

The second decision is who asks the sink. The progress interface says that its methods may be called from the computing thread, and I do not want to assume that stopRequested() is safe from several workers at once. ParallelFor runs its per-chunk callback on the calling thread, so that is the natural place to poll. The answer goes into a std::atomic<bool> that the workers read before each sample. Relaxed ordering is enough, because the flag publishes no other data, and only the calling thread writes it.

The flag also latches. Once the sink has said yes, some samples may already have been skipped, so a later no must not turn the call back into a normal one. A small lambda, pollStop, therefore asks the sink only while the flag is still clear, and it returns the flag. Every decision after that rests on the flag and not on a fresh answer from the sink.

ParallelFor has no way to cancel the chunks it has not handed out yet. I can leave it alone, because after a stop each remaining chunk returns at its first sample, so the rest of the range passes quickly. The side effect is that skipped chunks still count as done. If the callback kept calling reporter.update, the position would race to the end of a run that was stopped. The callback must therefore check the flag before it reports, including on the last call, where done equals count.

That last call needs one more rule. When done equals count and no stop has been seen, every sample is written and nothing is left to save. Polling at that point could only discard a finished result, so the callback polls only while done is below count. For the same reason an empty band does not poll at all: its samples are all c0 from the start and need no sums.

On the transform path, ChirpDft is one call that takes no sink, so it cannot be interrupted from here. The useful points are before it and after it. I also poll in the folding loop, at the first bin and then every 4096 bins, so that a request present on entry is seen before any folding. The poll after the transform covers a request that arrives during it, when the samples have still not been written. Splitting the transform to react faster would belong in ChirpDft and is a much larger job. On the direct path I poll before the coefficients are copied, and again once the PhasorTable is built, since the table needs a cosine and a sine for each of the N' phases.

Take paddedLastIndex 999 on the direct path, which gives 1000 samples in chunks of at most 64. Suppose the sink starts to ask for a stop while the first chunk runs. Today all 1000 samples are summed and a vector of size 1000 comes back. With the change, the first callback sees done below 1000 and sets the flag, the workers leave at their next sample, and the caller gets a vector of size 0. The reporter then goes from its last position to finish() without the final update(999).

Now take paddedLastIndex 4, again on the direct path, which gives 5 samples in a single chunk. If the request arrives only while that chunk runs, the callback gets done equal to 5, does not poll, and all 5 samples are returned as they are today. If the sink already asks on entry, the direct branch is not entered and the result is empty, where today it has 5 samples.

Tests should force each SumMethod with a sink that always asks to stop, and expect an empty vector and no "100%" text. A second sink that starts asking after a few polls should give the same outcome on a long direct run. An empty band with a stopping sink should still return all samples at c0. The calls I know of in the benchmark and the tests pass no sink, and NullProgress() never asks to stop, so their numbers stay the same. The added cost is one relaxed load per sample and an occasional virtual call, which should be negligible next to a sum over the band.

@@ -4,10 +4,15 @@
  * when it is automatic, ChirpDftIsCheaper decides between one chirp transform of a folded spectrum
  * and a direct sum over a shared phasor table split across threads. Progress runs over 0 ..
  * paddedLastIndex.
+ *
+ * The sink may ask to stop. The request is honoured while samples are still to be written, and the
+ * result is then an empty vector, so a non-empty result is always complete. An empty band or a
+ * paddedLastIndex below 1 needs no sums, and the sink is not asked there.
  */
 #include "bench/old/core/band_reconstruction.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "bench/old/core/parallel_for.h"
 #include "core/percent_progress.h"
@@ -33,6 +38,17 @@
   if (!excluded.empty()) highBin = std::min(highBin, static_cast<int>(excluded.size()) - 1);
 
   PercentProgress reporter(progress, 0, paddedLastIndex);
+  // Set once the sink has asked to stop, and never cleared, because samples may have been skipped by
+  // then. Only the calling thread asks the sink; the workers of the direct sum read this flag.
+  std::atomic<bool> stopped{false};
+  const auto pollStop = [&]() {
+    if (!stopped.load(std::memory_order_relaxed) && progress.stopRequested())
+      stopped.store(true, std::memory_order_relaxed);
+    return stopped.load(std::memory_order_relaxed);
+  };
+  // The folding loop of the transform path asks the sink once per this many bins.
+  constexpr int kBinsPerStopPoll = 4096;
+
   // An empty band after clipping leaves every sample at c0.
   const long long bins = highBin >= lowBin ? highBin - lowBin + 1LL : 0;
   const bool useFft =
@@ -43,16 +59,23 @@
     // has the phases of sample 0.
     std::vector<Complex> spectrum(static_cast<std::size_t>(period));
     for (int k = lowBin; k <= highBin; ++k) {
+      if ((k - lowBin) % kBinsPerStopPoll == 0 && pollStop()) break;
       if (!excluded.empty() && excluded[static_cast<std::size_t>(k)] != 0) continue;
       // Bins at or above N' fold onto their alias, and coefficients landing in the same slot add.
       Complex& slot = spectrum[static_cast<std::size_t>(k % period)];
       slot = Sum(slot, d[static_cast<std::size_t>(k)]);
     }
-    const std::vector<Complex> sums = ChirpDft(spectrum, +1);
-    // Only re is written on either path, so every sample keeps c0's imaginary part.
-    for (int n = 0; n < count; ++n)
-      y[static_cast<std::size_t>(n)].re = c0.re + 2.0L * sums[static_cast<std::size_t>(n % period)].re;
-  } else if (bins > 0) {
+    // The transform is one call that cannot be interrupted, so the sink is asked right before it and
+    // right after it.
+    if (!pollStop()) {
+      const std::vector<Complex> sums = ChirpDft(spectrum, +1);
+      if (!pollStop()) {
+        // Only re is written on either path, so every sample keeps c0's imaginary part.
+        for (int n = 0; n < count; ++n)
+          y[static_cast<std::size_t>(n)].re = c0.re + 2.0L * sums[static_cast<std::size_t>(n % period)].re;
+      }
+    }
+  } else if (bins > 0 && !pollStop()) {
     // Kept coefficients as plain arrays; an excluded bin contributes an exact zero.
     const int binCount = static_cast<int>(bins);
     std::vector<long double> dre(static_cast<std::size_t>(binCount)), dim(static_cast<std::size_t>(binCount));
@@ -66,10 +89,14 @@
     const long double* cosines = table.cosines();
     const long double* sines = table.sines();
     const unsigned wrap = static_cast<unsigned>(period);
+    // A request may have arrived while the table was built; every chunk below then returns at once.
+    pollStop();
     ParallelFor(
         count, 64, SpectralThreadCount(),
         [&](long long begin, long long end) {
           for (long long n = begin; n < end; ++n) {
+            // The samples skipped here are never seen, since a stopped call returns no samples.
+            if (stopped.load(std::memory_order_relaxed)) return;
             const unsigned step = static_cast<unsigned>(n % period);
             // The index starts at lowBin*n mod N' and steps by n mod N' per bin, so it stays k*n
             // mod N' without a multiply. With N' = 8, n = 3 and lowBin = 2, it runs 6, 1, 4.
@@ -91,7 +118,18 @@
             y[static_cast<std::size_t>(n)].re = c0.re + 2.0L * (sum0 + sum1);
           }
         },
-        [&](long long done) { reporter.update(done - 1); });
+        [&](long long done) {
+          // Once every sample is written there is nothing left to stop.
+          if (done < count) pollStop();
+          // Skipped chunks count as done too, so after a stop the position is no longer reported.
+          if (!stopped.load(std::memory_order_relaxed)) reporter.update(done - 1);
+        });
+  }
+  if (stopped.load(std::memory_order_relaxed)) {
+    // Samples may be missing, so none are returned. The position goes back to its start without
+    // reaching the end first.
+    reporter.finish();
+    return std::vector<Complex>();
   }
   // This reaches the end even where no per-sample report was made, as on the transform path or
   // with an empty band.
